A function handed to the scheduler may throw, and the scheduler does nothing about it. The exception leaves through Qt's timer or queued call, which Qt does not support. If it happens while calls held during a modal run are being let go, the calls after it in that release never run. An exception from a scheduled call should end at the scheduler, and the other held calls should still run. A warning should identify the failing call and give the exception's text when it has one. A repeating call that throws should stay scheduled.

The scheduler runs callers' functions at one point, the end of fire. There the present code copies entry.fn, cancels the entry if it does not repeat, and then invokes fn() with nothing around it. Whatever fn throws goes straight up into the code that called fire, and from there into Qt.

That matters because the callers of fire are themselves run by Qt, either from a QTimer timeout or from the queued release. Qt documents an exception that escapes a slot as undefined behaviour unless the slot handles it. In practice, the program may terminate, or the exception may unwind through a nested event loop that belongs to somebody's modal run. Neither outcome tells a maintainer which scheduled call was at fault.

The release of held calls makes it worse. releaseHeld moves m_held into a local vector with std::exchange and walks that vector, so from then on the local is the only list of what is still owed. If one call throws, the vector is destroyed during unwinding and the handles after it are gone. A one-shot call among them has already come due, so its timer will not bring it back. This breaks the rule in the header that a held Default-mode call runs once after the outermost run has ended.

Suppose handles 7, 8 and 9 are one-shot calls held in that order, and 8 throws std::runtime_error("no account"). Under the present lines, 7 runs, 8 throws out of the loop and 9 never runs, even if something further up survives the exception. With the exception caught in fire, 7 runs, 8 is reported, and the loop moves on to 9. If 8 was scheduled with a delay of 200 ms and no context, the warning reads "QtScheduler: Default-mode call 8 (after 200 ms, context: none) failed: no account".

I considered catching inside the loop of releaseHeld instead, putting the remaining handles back into m_held and rethrowing. That would save the remaining calls, but the exception would still leave a slot, and an ordinary timeout would get no protection. Catching in fire covers both routes with one handler, and releaseHeld then needs only a comment saying why its local list is safe. The cost is that an outer handler in the application, if there is one, no longer sees these exceptions. I accept that, because such a handler would be relying on behaviour Qt does not promise.

The report has to be useful without a debugger, so a bare what() is not enough. The handle alone says little too, since it is only a number unique in the process. The mode, the interval, whether the call repeats and the class name of the context together usually point to the place that scheduled it. The interval comes from the timer, so it is the one actually in force. An exception that does not derive from std::exception has no text, so the warning says that in place of a reason.

These details must be gathered before fn starts. A one-shot entry is erased by cancel before the call, and a repeating call may cancel itself from inside fn, so reading entry in the handler would touch freed memory. The context may also be destroyed by the call. I therefore keep plain values, and for the context only the pointer returned by className(), which refers to static data for ordinary moc-generated classes. The handler then uses only locals and never goes back to m_entries.

A repeating call that throws stays scheduled, because nothing in the handler cancels it. Stopping it after the first failure would keep the log shorter, but one temporary failure would then silently end a refresh that its owner still believes is active, and isActive would change its answer without anyone calling cancel. With every(500, ...) and a function that always throws, the result is one warning per tick that fires. That is noisy but honest, and the owner can still cancel it.

I use qWarning rather than qFatal or an alert. An alert would open a modal run from inside a timer, which would hold further Default-mode calls and could itself be repeated on every tick. Successful calls produce no output, and an empty fn is still skipped quietly. The extra work on each call is reading a few fields, because the text is built only when something has failed.

A test should hold three one-shot calls under setModalDepth(1), let the middle one throw, go back to depth 0 and run the event loop, then check that the first and third each ran once. A second test should let a repeating call throw on its first tick and check that it ticks again and that isActive stays true. A third should throw an int and expect the warning for an exception without text. It is also worth having a repeating call cancel itself and then throw, to confirm that the report needs nothing from the erased entry.

@@ -2,14 +2,39 @@
  * Gives each call its own QTimer and a map entry under a new handle; a timeout looks the entry up
  * by handle, so an entry cancelled in between does nothing. Default-mode entries coming due during
  * a modal run are held, and setModalDepth posts a single queued release once the depth is back to
- * zero.
+ * zero. What a call throws is reported together with the call it came from and goes no further, so
+ * a failing call disturbs neither the event loop nor the other calls of a release.
  */
 #include "toolkit/host/QtScheduler.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What a report says of the call that failed.
+struct CallOrigin {
+    IScheduler::Handle handle;
+    IScheduler::Mode mode;
+    int ms;
+    bool repeats;
+    const char* contextClass; // null for a call without a context
+};
+
+void reportFailure(const CallOrigin& call, const char* reason)
+{
+    const char* mode = call.mode == IScheduler::Mode::Default ? "Default" : "ModalPanel";
+    const char* timing = call.repeats ? "every " : "after ";
+    const char* context = call.contextClass ? call.contextClass : "none";
+    qWarning().nospace() << "QtScheduler: " << mode << "-mode call " << call.handle << " (" << timing << call.ms
+                         << " ms, context: " << context << ") failed: " << reason;
+}
+
+} // namespace
 
 IScheduler::Handle QtScheduler::after(int ms, Mode mode, std::function<void()> fn, QObject* context)
 {
@@ -66,7 +91,8 @@
 }
 
 // The entry may be cancelled or the scheduler asked again from inside fn: nothing of it is used
-// once fn has started.
+// once fn has started. What fn throws is reported and ends here, because Qt lets no exception
+// leave a slot; a repeating call that throws stays scheduled.
 void QtScheduler::fire(Handle handle)
 {
     const auto it = m_entries.find(handle);
@@ -78,10 +104,21 @@
     }
     // Copied first, because cancel erases the entry that owns fn.
     const std::function<void()> fn = entry.fn;
+    // Taken now for the same reason. The class name is static data: it stays valid when fn
+    // destroys the context.
+    const CallOrigin call {handle, entry.mode, entry.timer->interval(), entry.repeats,
+                           entry.context ? entry.context->metaObject()->className() : nullptr};
     if (!entry.repeats)
         cancel(handle);
-    if (fn)
+    if (!fn)
+        return;
+    try {
         fn();
+    } catch (const std::exception& error) {
+        reportFailure(call, error.what());
+    } catch (...) {
+        reportFailure(call, "an exception that is not a std::exception");
+    }
 }
 
 void QtScheduler::setModalDepth(int depth)
@@ -99,7 +136,9 @@
     // A modal run opened before the event loop came round: the calls wait for its end.
     if (m_depth > 0)
         return;
-    // Swapped out before firing, so entries held again by these calls start a fresh list.
+    // Swapped out before firing, so entries held again by these calls start a fresh list. This
+    // local list is then the only record of the calls still to run: fire lets no exception out,
+    // so a call that throws does not lose the ones after it.
     const std::vector<Handle> held = std::exchange(m_held, {});
     for (const Handle handle : held) {
         const auto it = m_entries.find(handle);
